The names of the extended keys sit in a bare list of strings that has to follow the order of the Key enum, and only a comment says so. If an enumerator is inserted, or a name is dropped or moved, the program still builds and reports keys under the wrong names, which transcripts depend on. A disagreement in order between the names and the enum's codes from up to alt_other should stop the build. Characters without a name of their own should also get their hex text in one place, for plain and Alt keys alike. No key's name may change.

The weak point is extended_names. It holds 25 strings, and key_name picks one by subtracting Key::up from the key's code. The link between a string and its enumerator is therefore only its position, and the comment above the array asks the reader to keep the two orders equal. Nothing in the code checks this, so a mistake compiles cleanly and shows up only as a wrong name at run time.

Key::left shows the effect. Its code is 258, so the index is 2 and the result is "<left>". Suppose somebody inserts an enumerator between down and left and forgets the strings. Key::left becomes 259, the index becomes 3, and key_name returns "<right>" for it. Every later key moves along in the same way, and alt_other, now 281, falls outside the array and ends as "<key-281>". Leaving out a string is just as quiet: the array's size is written as 25, so the last element is an empty string_view and alt_other comes out as "<>".

These names are more than debugging output. The transcript helper in the tests fills a map with names.emplace(key_name(key), key), so it probably turns the written names back into keys. A shifted table would then shift both directions at once, and a transcript could keep passing while its text names the wrong key. That is why I want the compiler to catch the disagreement, and also why no name may change in this work.

I put the enumerator next to its name in each table entry. A constexpr function, in_code_order, walks the table and compares the code of entry i with Key::up plus i, and a static_assert requires it to return true. In the case above, entry 2 states Key::left, whose code would now be 259 while the position demands 258, so the build stops. A missing entry leaves a value-initialised one at the end with code 0, and that fails the same comparison.

A switch over Key is the obvious alternative, and it would need no order at all. However, Key also carries plain characters, function keys and Alt keys as values without enumerators, so the switch would need a default. Whether a forgotten case is then reported depends on the warnings the build turns on. A linear search through the pairs would drop the order requirement too, but a forgotten key would quietly fall through to the numeric name. Keeping the index and proving the order costs nothing at run time and fails loudly.

The check has limits. It compares codes and does not judge the strings, so a wrong string beside the right enumerator still compiles, although the two now stand on the same line where a reader can compare them. An enumerator added after alt_other is not noticed either. Such a key gets the "key-" form with its number, which is at least not another key's name.

The range test in key_name casts Key::up twice and the array size once, and the subscript casts Key::up again. I move the test into is_extended_key, in the style of the predicates is_function_key and is_alt_key that the header already has, and I give the first code a name, first_extended. The bounds stay the same: codes from 256 up to but not including 256 plus 25 are extended keys.

The second awkward part is the hex fallback. character_name returns an empty string when it has no name, and each of its two callers has to notice that and call hex_name. hex_name adds the angle brackets itself, which suits the character branch, but the Alt branch wants the digits inside its own brackets and so cuts them out again with substr(1, 4). That only works because the bracketed text has a fixed layout. The cleaner contract is that hex_name returns bare text, character_name falls back on it, and bracketed is the only function that adds brackets.

The results stay equal. For code 1, character_name gives an empty string today and hex_name returns "<0x01>" directly. Afterwards character_name gives "0x01", and because that is longer than one byte, key_name passes it to bracketed and gets "<0x01>" again. For code 513, the Alt key with byte 1, today's path builds "<0x01>", strips it to "0x01" and returns "<alt-0x01>". The new path passes "0x01" straight to bracketed after "alt-" and returns the same text. The letter a still has a name of one byte and stands bare.

hex_name can now take a std::uint8_t, since its only caller holds one. The mask with 0xFF is then unnecessary, because the type already limits the value to two hex digits. The text needs five bytes with its NUL, so the existing buffer of eight is still ample. In the Alt branch the string from character_name is a temporary that bracketed receives as a string_view. That is safe, because the temporary lives until the end of the full expression and bracketed returns its own std::string.

The order needs no run-time test, since a build that succeeds has already proved it. Tests should instead pin the text at the edges: Key::up as "<up>", Key::alt_other as "<alt-other>", code 281 as "<key-281>", code 1 as "<0x01>", code 127 as "<0x7f>" and code 513 as "<alt-0x01>". All of these hold before and after the work, so they guard the rewrite itself. The header needs no change, because key_name keeps its signature and everything new stays local to this source file.

@@ -16,22 +16,54 @@
 
 namespace {
 
-// Indexed by code minus Key::up, so the order must match the enum from up (256) to alt_other
-// (280).
-constexpr std::array<std::string_view, 25> extended_names = {
-    "up",        "down",     "left",      "right",     "home",      "end",       "pgup",
-    "pgdn",      "ins",      "del",       "ctrl-up",   "ctrl-down", "ctrl-left", "ctrl-right",
-    "ctrl-home", "ctrl-end", "ctrl-pgup", "ctrl-pgdn", "ctrl-ins",  "ctrl-del",  "shift-tab",
-    "ctrl-2",    "break",    "refused",   "alt-other"};
+struct ExtendedKey {
+  Key key;
+  std::string_view name;
+};
 
-std::string hex_name(int code) {
-  // "<0x1f>" takes seven bytes with its NUL; the mask below keeps the code to two digits.
+constexpr int first_extended = static_cast<int>(Key::up);
+
+// Indexed by code minus first_extended, from up (256) to alt_other (280). Each entry states its
+// key so that the compiler can hold the order to the enum's.
+constexpr std::array<ExtendedKey, 25> extended_keys = {{
+    {Key::up, "up"},                       {Key::down, "down"},
+    {Key::left, "left"},                   {Key::right, "right"},
+    {Key::home, "home"},                   {Key::end, "end"},
+    {Key::page_up, "pgup"},                {Key::page_down, "pgdn"},
+    {Key::insert, "ins"},                  {Key::del, "del"},
+    {Key::ctrl_up, "ctrl-up"},             {Key::ctrl_down, "ctrl-down"},
+    {Key::ctrl_left, "ctrl-left"},         {Key::ctrl_right, "ctrl-right"},
+    {Key::ctrl_home, "ctrl-home"},         {Key::ctrl_end, "ctrl-end"},
+    {Key::ctrl_page_up, "ctrl-pgup"},      {Key::ctrl_page_down, "ctrl-pgdn"},
+    {Key::ctrl_insert, "ctrl-ins"},        {Key::ctrl_delete, "ctrl-del"},
+    {Key::shift_tab, "shift-tab"},         {Key::ctrl_2, "ctrl-2"},
+    {Key::break_key, "break"},             {Key::refused_character, "refused"},
+    {Key::alt_other, "alt-other"},
+}};
+
+// A missing entry fails too: it leaves one with code 0 at the end.
+constexpr bool in_code_order() noexcept {
+  for (std::size_t i = 0; i < extended_keys.size(); ++i) {
+    if (static_cast<int>(extended_keys[i].key) != first_extended + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_code_order(), "extended_keys must follow the order of the Key enum");
+
+constexpr bool is_extended_key(Key key) noexcept {
+  const int code = static_cast<int>(key);
+  return code >= first_extended && code < first_extended + static_cast<int>(extended_keys.size());
+}
+
+std::string hex_name(std::uint8_t code) {
+  // "0x1f" takes five bytes with its NUL; a byte never needs a third digit.
   char text[8];
-  std::snprintf(text, sizeof text, "<0x%02x>", static_cast<unsigned>(code) & 0xFFu);
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
   return text;
 }
 
-// Gives the name without brackets; empty means the caller must fall back on hex.
+// Gives the name without brackets, in hex for a character that has no other. A name one byte
+// long is a visible character that can stand bare.
 std::string character_name(std::uint8_t code) {
   switch (code) {
     case control::ctrl_c:
@@ -53,7 +85,7 @@
       break;
   }
   if (code > ' ' && code < control::rubout) return std::string(1, static_cast<char>(code));
-  return {};
+  return hex_name(code);
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal joined to a temporary.
@@ -74,13 +106,11 @@
   const int code = static_cast<int>(key);
   if (is_character(key)) {
     const std::string name = character_name(code_of(key));
-    if (name.empty()) return hex_name(code);
     if (name.size() == 1) return name;
     return bracketed(name);
   }
-  if (code >= static_cast<int>(Key::up) &&
-      code < static_cast<int>(Key::up) + static_cast<int>(extended_names.size())) {
-    return bracketed(extended_names[static_cast<std::size_t>(code - static_cast<int>(Key::up))]);
+  if (is_extended_key(key)) {
+    return bracketed(extended_keys[static_cast<std::size_t>(code - first_extended)].name);
   }
   if (is_function_key(key)) {
     static constexpr std::array<std::string_view, 4> prefix = {"", "shift-", "ctrl-", "alt-"};
@@ -89,11 +119,8 @@
                      std::to_string(function_key_number(key)));
   }
   if (is_alt_key(key)) {
-    const std::uint8_t byte = alt_key_byte(key);
-    std::string name = character_name(byte);
-    // Strips the brackets, "<0x01>" to "0x01", so the result is "<alt-0x01>".
-    if (name.empty()) name = hex_name(byte).substr(1, 4);
-    return bracketed("alt-", name);
+    // Always bracketed, even for a visible character: "<alt-x>", "<alt-0x01>".
+    return bracketed("alt-", character_name(alt_key_byte(key)));
   }
   // Codes in the gaps between ranges, such as 300, and 0.
   return bracketed("key-", std::to_string(code));
